The wipe tests read outputs and inputs rows through helpers that ask whether a field exists and then ignore the answer. A misspelt field name can therefore pass as an empty text, which is exactly what a check for a cleared field expects. An unknown field name should fail the test, and the helpers that fill and read rows should name fields more plainly.

The helpers out and inp have the same body except for the table they read. Each declares a bool ok, passes it to FindField together with a QString built from f, and takes the index of the result without ever looking at ok. FindField is meant for callers that can cope with a missing field, and these helpers cannot. If f names no field, the index is meaningless, and valueAtRecNo probably returns an empty text for it. In a test about wiping, an empty text is often the wanted result, so a typing error could look like a successful wipe.

TTable already offers the right call. FieldByName has an overload that takes a const char*, intended for names written in the source, and it throws DbfError when the table has no such field. I prefer it to testing ok inside the helpers, because a function that returns QString cannot use a fatal assertion, so it would need a non-fatal check plus some value to return. The exception carries the failure by itself: GoogleTest by default reports an uncaught exception as a failure of the running test. With the lookup reduced to one call, I put the reading and trimming in one static function that takes the table, and let out and inp pass o and in to it. Their names and parameters stay the same, so the existing checks compile unchanged.

inputLine has the milder form of the same awkwardness. It wraps six field names in QStringLiteral only to reach the QString overload of FieldByName. Plain literals select the const char* overload and make the field names easier to read. The value "Doel" keeps its QStringLiteral, because setAsString takes a QString. An unknown name throws in both overloads, so inputLine stores the same record as before.

Take a row whose res2 field holds 1. out(2, "res2") gives "1" under the present lines and under the new ones, because the index and the trimming are the same. Now take the misspelt call inp(1, "uitgnag"). At present ok becomes false, nobody reads it, and the result is probably an empty string, which a comparison with QString() accepts. With FieldByName the same call throws DbfError before valueAtRecNo runs, so the test fails at the wrong name.

Reading still goes by record number, so the cursor of either table stays where it is, and FieldByName is used only for its index. The comment above out speaks of outputs alone, so it has to move to the shared function and mention the exception. I see no need for a separate test of the misspelt case, since that behaviour belongs to TTable. What matters here is that the existing checks on cleared and kept fields pass with the stricter lookup, and they should, provided that every name they use is a real field.

@@ -37,26 +37,24 @@
     void inputLine(const QString& naam, int g, int a, int target)
     {
         in->Append();
-        in->FieldByName(QStringLiteral("Naammodule")).setAsString(naam);
-        in->FieldByName(QStringLiteral("Printgroep")).setAsInteger(g);
-        in->FieldByName(QStringLiteral("Printnumme")).setAsInteger(a);
-        in->FieldByName(QStringLiteral("uitgang")).setAsString(QStringLiteral("Doel"));
-        in->FieldByName(QStringLiteral("Adres")).setAsInteger(target);
-        in->FieldByName(QStringLiteral("Aan_Af")).setAsInteger(1);
+        in->FieldByName("Naammodule").setAsString(naam);
+        in->FieldByName("Printgroep").setAsInteger(g);
+        in->FieldByName("Printnumme").setAsInteger(a);
+        in->FieldByName("uitgang").setAsString(QStringLiteral("Doel"));
+        in->FieldByName("Adres").setAsInteger(target);
+        in->FieldByName("Aan_Af").setAsInteger(1);
         in->Post();
     }
-    // Reads a field of outputs row recno by field index, trimmed so padded DBF values compare
-    // equal to plain strings.
-    QString out(int recno, const char* f)
-    {
-        bool ok = false;
-        return o->valueAtRecNo(recno, o->FindField(QString::fromLatin1(f), &ok).index()).trimmed();
-    }
-    QString inp(int recno, const char* f)
-    {
-        bool ok = false;
-        return in->valueAtRecNo(recno, in->FindField(QString::fromLatin1(f), &ok).index()).trimmed();
-    }
+    // Reads one field of row recno without moving the table's cursor, trimmed so padded DBF values
+    // compare equal to plain strings. FieldByName throws DbfError for a name the table does not
+    // have, so a misspelt field fails the test instead of reading as an empty text.
+    static QString fieldText(TTable* table, int recno, const char* f)
+    {
+        return table->valueAtRecNo(recno, table->FieldByName(f).index()).trimmed();
+    }
+    // The same for a row of outputs and for a row of inputs.
+    QString out(int recno, const char* f) { return fieldText(o, recno, f); }
+    QString inp(int recno, const char* f) { return fieldText(in, recno, f); }
     // Fills the three edits and clicks Start as the installer would; each question is answered
     // from ui->answers in order.
     void start(const QString& g, const QString& a, const QString& naam)
